When a signal handler runs while this code is asking the kernel about an input device, the interrupted call is taken for a real answer. A keyboard that is plugged in and accessible can then be passed over without being counted as refused. It can also be kept under the fallback name, or with time stamps on the wrong clock. A held key can read as released. An interruption says nothing about the device, so it should not affect any of these results. Real failures, such as a denied or vanished node, should be reported as they are today.

The code that opens and inspects event devices treats every negative return from open and ioctl as a statement about the device. For most errors that is right: ENOTTY means the node is not an event device, and ENODEV means it has gone. EINTR is different. It only says that a signal handler ran while the call was waiting, and that the same call would probably succeed if it were made again. None of the present calls makes that distinction.

The consequences depend on which call is hit. In is_keyboard, a failed EVIOCGBIT request returns false, so open_keyboard closes the descriptor and returns std::nullopt. In device_name, the user gets the fallback text instead of the real name. The result of EVIOCSCLOCKID is discarded, so the descriptor silently stays on its default clock. In key_is_down, a failed EVIOCGKEY gives false, which is also the answer for a released key.

The worst case is a missed keyboard, because nothing marks it. If open itself fails with EINTR, refused becomes false, since only EACCES and EPERM count as a denial. If a later query is interrupted, refused has already been set to false. Either way the caller sees a device that is simply not a suitable keyboard. The hotkey source decides from an empty scan result whether any keyboard is usable, so one unlucky signal can probably make the hotkey look unavailable.

Installing handlers with SA_RESTART is not a dependable cure. As far as I know, the evdev driver waits for its locks interruptibly and can return EINTR directly, which SA_RESTART does not turn into a restart. It would also make this code depend on how every other part of the process, including its libraries, installs handlers. The place that knows an interrupted query is harmless to repeat is the place that makes the query.

I therefore want one small function that takes a call, runs it, and runs it again while the result is negative and errno is EINTR. Open and ioctl have different signatures, so a template over a callable suits both. On top of it sits a thin ioctl wrapper, so that the queries keep their present shape and each condition still reads as one request and one comparison. Writing the loop out at each call would be easy to forget in the next query that someone adds.

Repeating has to be safe for each request. EVIOCGBIT, EVIOCGNAME and EVIOCGKEY fill a buffer that belongs to the calling function, and a second attempt fills the same buffer again. EVIOCSCLOCKID sets the same clock a second time. An open that fails with EINTR has produced no descriptor, so trying again leaks nothing. The close in open_keyboard must stay out of this scheme: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received.

I considered a limit on the number of attempts, but it would bring the same wrong answer back in a rarer form. Each repetition needs another signal to arrive during the call, so the loop does not spin by itself. Every other error leaves the loop after the first attempt. Nothing runs between the last attempt and the return that could change errno, so the test for EACCES and EPERM after open still sees the value that open left.

Take a keyboard with all the letters and the wanted key, whose first EVIOCGBIT request returns -1 with errno set to EINTR. Today -1 < 0 holds, is_keyboard returns false, and open_keyboard returns std::nullopt with refused false. With the repetition, the second attempt returns a non-negative count, types contains EV_KEY, the letters are checked, and the keyboard is returned. Similarly, if EVIOCGKEY is interrupted once while the key is held, key_is_down returns false today. It will return true, because the bit is read from the buffer that the second attempt fills.

Real failures keep their present results. A path that does not exist gives ENOENT, so the first attempt is the only one, refused is false and the result is std::nullopt. A node without read permission gives EACCES and sets refused to true. A descriptor that is not an input device makes key_is_down return false after a single attempt. The signatures stay as they are, so the hotkey source can go on passing key_is_down as its key state check without any adjustment.

Those ordinary failures are easy to pin down in a test: a missing path, and key_is_down on a pipe, which must return false promptly. The interruption itself is harder to produce on demand. A reliable test would need to substitute ioctl and open so that each fails once with EINTR and then succeeds, and then check the returned keyboard, its name, the clock request and the key state. A timer that fires signals during real queries would hit the window only by chance, so I would not rely on one.

@@ -3,7 +3,8 @@
  * scan_keyboards() filters the names, sorts the paths and passes them to open_keyboard(), which
  * keeps a descriptor only if the device has letters and the wanted key. From then on the Keyboard
  * object owns the descriptor and closes it. The descriptors are non-blocking, so whoever reads
- * them must expect EAGAIN.
+ * them must expect EAGAIN. The calls made here to open and query a device are repeated when a
+ * signal interrupts them, so EINTR never passes for an answer about the device.
  */
 #include "platform/evdev/devices.hpp"
 
@@ -35,14 +36,34 @@
     return bit < Bits && (bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1UL;
 }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR only says that the call
+// was cut short, not that the device is missing or lacks anything. Any other result is returned at
+// once, with errno as the call left it.
+//
+// Not for close(): Linux releases the descriptor even when close() reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An ioctl on an event device. The requests made in this file read state or set a fixed clock, so
+// repeating one does no harm.
+int device_ioctl(int fd, unsigned long request, void* data) {
+    return retry_interrupted([&] { return ioctl(fd, request, data); });
+}
+
 // Letters tell a keyboard from a device that merely has keys (power button, mouse, headset).
 bool is_keyboard(int fd, unsigned code) {
     // Zeroed because the kernel may fill fewer bytes than asked for; the rest must read as "not
     // supported".
     BitSet<EV_CNT> types{};
-    if (ioctl(fd, EVIOCGBIT(0, sizeof types), types.data()) < 0 || !has_bit<EV_CNT>(types, EV_KEY)) return false;
+    if (device_ioctl(fd, EVIOCGBIT(0, sizeof types), types.data()) < 0) return false;
+    if (!has_bit<EV_CNT>(types, EV_KEY)) return false;
     BitSet<KEY_CNT> keys{};
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys.data()) < 0) return false;
+    if (device_ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys.data()) < 0) return false;
     constexpr std::array<unsigned, 4> kLetters{KEY_A, KEY_M, KEY_Q, KEY_Z};
     return std::all_of(kLetters.begin(), kLetters.end(), [&](unsigned k) { return has_bit<KEY_CNT>(keys, k); }) &&
            has_bit<KEY_CNT>(keys, code);
@@ -51,7 +72,7 @@
 std::string device_name(int fd) {
     // The last byte is kept out of the request, so a long name is still terminated.
     std::array<char, 256> name{};
-    if (ioctl(fd, EVIOCGNAME(name.size() - 1), name.data()) < 0) return "未知键盘";
+    if (device_ioctl(fd, EVIOCGNAME(name.size() - 1), name.data()) < 0) return "未知键盘";
     return name.data();
 }
 
@@ -85,7 +106,9 @@
 }
 
 std::optional<Keyboard> open_keyboard(const std::filesystem::path& path, unsigned code, bool* refused) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK does not rule out EINTR: the driver may still have to wait for its own locks. An
+    // interrupted open yields no descriptor, so trying again leaks nothing.
+    const int fd = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         // Only a denial counts as refused; a node that has vanished meanwhile does not.
         if (refused) *refused = errno == EACCES || errno == EPERM;
@@ -97,8 +120,10 @@
         return std::nullopt;
     }
     // Time stamps on the monotonic clock, like the other watches'; this concerns only this descriptor.
+    // The result is not checked, so an interruption here would leave the default clock unnoticed if
+    // the request were not repeated.
     int clock = CLOCK_MONOTONIC;
-    (void)ioctl(fd, EVIOCSCLOCKID, &clock);
+    (void)device_ioctl(fd, EVIOCSCLOCKID, &clock);
     return Keyboard(fd, path, device_name(fd));
 }
 
@@ -127,9 +152,11 @@
 
 bool key_is_down(int fd, unsigned code) {
     // Asks for the keys held at this moment, unlike EVIOCGBIT above, which tells the keys the
-    // device has.
+    // device has. A failure reads as "not down", which is why an interrupted request must not count
+    // as one: a held key would look released.
     BitSet<KEY_CNT> keys{};
-    return ioctl(fd, EVIOCGKEY(sizeof keys), keys.data()) >= 0 && has_bit<KEY_CNT>(keys, code);
+    if (device_ioctl(fd, EVIOCGKEY(sizeof keys), keys.data()) < 0) return false;
+    return has_bit<KEY_CNT>(keys, code);
 }
 
 }  // namespace dictova::platform::evdev
